MatchJoinValues is harder to follow than its job needs. The step that sorts all the values here and then prepares the partner search is written out twice, the search object is built on the heap only so that it can be replaced, and unmatched values are put into the caller's list, taken out again, sorted and written back. Please simplify this so that the full sort stands in one place and unmatched values reach the caller's list once, in final order. Matches, the order of results and the amount of sorting and hashing should stay as they are.

MatchJoinValues has one real decision to make before it matches: whether the whole list here must be sorted, or whether sorting the leftovers is enough. The present code spreads that decision out. It sorts at once when the order is SortAll or StrictOrder says no, builds a PartnerFinder, and then, if AnyTwoEqual finds a pair of equal values, sets sortAll, sorts and builds another PartnerFinder. The same pair of steps, sort and then build, appears twice, and a reader has to check that both copies agree.

The cause is that PartnerFinder computes its prints in the constructor. The prints hold positions in the list, so they go stale as soon as SortValues moves the values, and the only remedy is a new object. That is why the finder lives behind a unique_ptr, although it never leaves the function. If the computation is a method of its own, Index, which clears prints_ and fills it from the list as it stands, one local finder serves both situations.

The decision then reads in order. sortAll starts from the order argument and StrictOrder. If it is still false, the finder indexes the list and AnyTwoEqual has the last word. If sortAll is true after that, the list is sorted and indexed in a single block. I considered keeping the constructor as it is and adding a method that only refreshes the prints, but then a SortAll call would hash and sort the prints once for the unsorted list and again for the sorted one. With a constructor that only binds the list, SortAll still indexes once, and only the case of equal values indexes twice, exactly as now. The price is that a finder finds nothing before Index has run, so the constructor's comment says so. Both paths through the function index before the loop that calls Find.

The end of the function has a similar detour. Unmatched values are pushed onto *unmatchedHere, and first remembers where they begin, because the list may already hold something. When sortAll is false, they are moved into a temporary vector, sorted, and moved back over the emptied slots. Collecting them in the local vector from the start makes first unnecessary: sort that vector when sortAll is false, then append it. Whatever the caller already has in the list is not touched by the sort, which is also true today.

Take integers 7, 3, 5 here and a single 3 there, with SortUnmatched. The present lines find no equal pair, match position 1, push 7 and 5 to the caller's list, move them out, sort them to 5, 7 and write them back. The new lines match the same position 1, gather 7 and 5 in left, sort it to 5, 7 and append it. The answer is the same, with one trip into the caller's list instead of two.

Take 4, 2, 4 here and a single 4 there, again with SortUnmatched. AnyTwoEqual is true, so the list becomes 2, 4, 4 under both versions, and the prints are computed a second time. The partner goes to position 1, and 2 and 4 are left over in that order. Today this needs a second PartnerFinder on the heap; afterwards it is a second Index on the same one. Clearing prints_ first matters here, because otherwise each value would be entered twice, once with an outdated position.

SortValues must still run on the leftovers even when their order looks right already, because it also marks texts case-sensitive. I keep that call and its explanation. When sortAll is true, the leftovers come from a sorted list in index order, so they need no further sort. They now pass through left as well, which costs a few pointer moves and keeps one path for appending.

DBResultSetJoin.cpp calls this with SortUnmatched, and its arguments and results are unaffected. Tests should pin both examples under both orders, comparing partners, positions where the list ends up in the same order, and the leftovers. One more case is worth having: an unmatchedHere that already holds a larger value, which must stay in front of the newly appended ones.

@@ -29,9 +29,14 @@
 // The values here by print, to find a partner without comparing values in sort order.
 class PartnerFinder {
 public:
-    explicit PartnerFinder(const std::vector<std::unique_ptr<Value>>& values) : values_(values) {
-        prints_.reserve(values.size());
-        for (uint32_t i = 0; i < values.size(); ++i) prints_.emplace_back(JoinPrint(*values[i]), i);
+    // Finds nothing until Index() has run.
+    explicit PartnerFinder(const std::vector<std::unique_ptr<Value>>& values) : values_(values) {}
+
+    // Takes the values in the places they have now; to be run again once they are reordered.
+    void Index() {
+        prints_.clear();
+        prints_.reserve(values_.size());
+        for (uint32_t i = 0; i < values_.size(); ++i) prints_.emplace_back(JoinPrint(*values_[i]), i);
         std::sort(prints_.begin(), prints_.end());
     }
 
@@ -88,18 +93,20 @@
                                        std::vector<std::unique_ptr<Value>>* unmatchedThere, JoinValueOrder order) {
     std::vector<JoinMatch> matches;
     bool sortAll = order == JoinValueOrder::SortAll || !StrictOrder(*here);
-    if (sortAll) SortValues(*here, true, true);
-    std::unique_ptr<PartnerFinder> finder = std::make_unique<PartnerFinder>(*here);
-    if (!sortAll && finder->AnyTwoEqual()) {
+    PartnerFinder finder(*here);
+    if (!sortAll) {
         // Which of two equal values takes the partner depends on the order of them all.
-        sortAll = true;
+        finder.Index();
+        sortAll = finder.AnyTwoEqual();
+    }
+    if (sortAll) {
         SortValues(*here, true, true);
-        finder = std::make_unique<PartnerFinder>(*here);
+        finder.Index();
     }
 
     std::vector<bool> matched(here->size(), false);
     for (std::unique_ptr<Value>& theirValue : *there) {
-        const size_t at = finder->Find(matched, *theirValue);
+        const size_t at = finder.Find(matched, *theirValue);
         if (at == here->size()) {
             if (unmatchedThere) unmatchedThere->push_back(std::move(theirValue));
             continue;
@@ -109,18 +116,16 @@
         matches.push_back({*std::min_element(theirRows.begin(), theirRows.end()), static_cast<uint32_t>(at)});
     }
     if (!unmatchedHere) return matches;
-    const size_t first = unmatchedHere->size();
+    std::vector<std::unique_ptr<Value>> left;
     for (size_t i = 0; i < here->size(); ++i) {
-        if (!matched[i]) unmatchedHere->push_back(std::move((*here)[i]));
+        if (!matched[i]) left.push_back(std::move((*here)[i]));
     }
-    if (!sortAll) {
-        // A strict order of distinct values: the unmatched ones sorted alone stand as they
-        // stood among all. SortValues also marks texts case-sensitive, as for all.
-        std::vector<std::unique_ptr<Value>> left(std::make_move_iterator(unmatchedHere->begin() + first),
-                                                 std::make_move_iterator(unmatchedHere->end()));
-        SortValues(left, true, true);
-        std::move(left.begin(), left.end(), unmatchedHere->begin() + first);
-    }
+    // Without the full sort, a strict order of distinct values: the unmatched ones sorted
+    // alone stand as they would among all. SortValues also marks texts case-sensitive, as
+    // for all.
+    if (!sortAll) SortValues(left, true, true);
+    unmatchedHere->insert(unmatchedHere->end(), std::make_move_iterator(left.begin()),
+                          std::make_move_iterator(left.end()));
     return matches;
 }
 
